The start-up display line says too little when GTK is left to pick the backend. If WAYLAND_DISPLAY is set but its compositor cannot be reached, the line reads just like one from a plain X session. On Wayland it always claims "no X server", even when DISPLAY names a server that did not answer. Please have the line say what kept the announced compositor or X server from being used, because window placement and always-on-top depend on the outcome. The backend choice and the compositor check's yes or no must stay as they are, and so must the line in sessions that announce only one display server.

The start-up line is the one place that records which display the windows ended up on. It matters because on Wayland the same line reports window positioning, always on top and hiding from the taskbar as unsupported. When the user sets GDK_BACKEND or XWayland is chosen, the line explains itself. The weak case is the remaining one, BackendChoice::Default, where the environment may announce a server that could not be used.

On X11, `how` is an empty string for that default case. Two quite different sessions therefore give identical text: a plain X session, and one where WAYLAND_DISPLAY is set but the compositor could not be reached. On Wayland, every choice other than BackendChoice::User gives " (no X server)". That is a guess, since DISPLAY may well name a server that refused the connection.

The cause on the Wayland side is that `wayland_compositor_answers` reduces everything it learns to a bool. A missing XDG_RUNTIME_DIR, a path that does not fit `sun_path`, a failing `socket` call and a refused `connect` all become `false`. By the time the summary is built, nothing is left that could tell these apart.

I let the probe itself return a Status, which is already the program's way of carrying either success or an error text. The new `probe_compositor` follows the same steps in the same order and words each failure where it happens. `wayland_compositor_answers` then only returns its `ok()`, so every path that gives true or false today gives the same answer afterwards. That matters because the backend choice rests on it, and an existing test compares the function's result with expected values.

I considered an enum of failure reasons with a separate function turning each into text. It would need an extra channel for the errno value and the path, which are the useful parts of a failed connect. Error already holds a display text, so an enum would only add a translation step here.

The other question is how the reason gets from the choice to the summary. Widening BackendChoice would touch the header and whoever stores the value, and a file-level variable would make the summary depend on an earlier call. I prefer to probe again while the line is being built. `display_summary` then still works from its arguments, the environment and the state of the socket, and the extra connection is made only on X11 with the default choice and WAYLAND_DISPLAY set.

Probing again has one consequence: a compositor may have started accepting connections since the choice was made. In that case the probe succeeds, there is no obstacle to report, and `why_not_wayland` returns an empty string. The line then reads as it does today, which is better than giving a reason that no longer holds.

I deliberately tie the X11 explanation to WAYLAND_DISPLAY being set. When it is empty, the probe falls back to "wayland-0", which normally does not exist in a plain X session. Reporting that failed lookup would put a puzzling remark into the log of every such session, so those keep their present line.

Take WAYLAND_DISPLAY=wayland-1, DISPLAY=:0 and no XDG_RUNTIME_DIR, with GTK opening X11. Today the line starts "display: X11; windows open at their own place". With the change it starts "display: X11 (WAYLAND_DISPLAY is set, but XDG_RUNTIME_DIR is not set); windows open at their own place". If XDG_RUNTIME_DIR is /run/user/1000 and the socket file is missing, the middle part becomes "connecting to /run/user/1000/wayland-1 fails: No such file or directory", given the usual English system messages.

For the other direction, take a Wayland display with the default choice and DISPLAY=:5, where nothing listens. The present line says "display: Wayland (no X server)", while the new one says "display: Wayland (the X server :5 did not answer)". With DISPLAY unset or empty, the old wording is accurate and stays. I do not try to say why the X server failed, because `x_server_answers` gives only a bool and its header is outside this change. The wording does rest on an inference: X11 is chosen when both servers answer, so a default choice that ends on Wayland implies that the X server did not. The present text already relies on the same inference.

Two details in the probe need care. `close` may overwrite errno, so the value has to be saved between `connect` and `close`, otherwise the line could name the wrong error. The WAYLAND_SOCKET shortcut must also remain a success without any connection attempt, since it stands for a connection that the compositor has already handed over. Beyond that, `<cerrno>` has to be included, the comment that promises false without XDG_RUNTIME_DIR needs new wording, and the description at the top of the file should mention the reasons.

A test should pin down the yes or no answers for a missing runtime directory, an overlong path, an absent socket and a listening one, as they guard the backend choice. For the summary, an X11 display with BackendChoice::Default is the interesting input: with WAYLAND_DISPLAY unset the text must equal today's, and with it set but XDG_RUNTIME_DIR missing it must contain the reason. BackendChoice::User and BackendChoice::XWayland should keep their present suffixes even when WAYLAND_DISPLAY points nowhere. I would compare the system message with `std::strerror` instead of a fixed string, because its wording can vary with the locale.

@@ -3,8 +3,9 @@
  * display lets a client do. choose_display_backend probes for a Wayland compositor socket and an X
  * server, and sets GDK_BACKEND=x11 when both answer. display_allows refuses placement, keep-above
  * and taskbar operations only on a Wayland display. display_summary turns the display and the
- * choice into a start-up log line. Wayland detection is compiled to false when GTK is built
- * without its Wayland backend.
+ * choice into a start-up log line; when the choice was left to GTK, the line also says what kept
+ * a compositor named by WAYLAND_DISPLAY or an X server named by DISPLAY from being used. Wayland
+ * detection is compiled to false when GTK is built without its Wayland backend.
  */
 #include "framework/backends/gtk/display.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -53,34 +55,61 @@
   return "this window operation";
 }
 
-}  // namespace
-
-bool wayland_compositor_answers() {
-  if (!env("WAYLAND_SOCKET").empty()) return true;  // a connection handed over by the compositor
+// Success when a Wayland compositor accepts a connection, otherwise an error that says what stands
+// in the way. The error texts are worded to follow "but" in the start-up line.
+Status probe_compositor() {
+  if (!env("WAYLAND_SOCKET").empty()) return {};  // a connection handed over by the compositor
   std::string name = env("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   std::string path = name;
   // An absolute path is used as it is. A name is joined to XDG_RUNTIME_DIR, so "wayland-1" under
-  // "/run/user/1000" becomes "/run/user/1000/wayland-1". Without XDG_RUNTIME_DIR the answer is
-  // false.
+  // "/run/user/1000" becomes "/run/user/1000/wayland-1". Without XDG_RUNTIME_DIR a name leads
+  // nowhere.
   if (name.front() != '/') {
     std::string runtime = env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) return make_error("XDG_RUNTIME_DIR is not set");
     path = runtime + "/" + name;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL copied below, so the path must be strictly shorter
   // than it.
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) {
+    return make_error(fmt::format("the socket path {} is too long", path));
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return make_error(fmt::format("no socket can be opened: {}", std::strerror(errno)));
   // Only a successful connect counts as an answer; the socket is closed at once and nothing is
   // sent.
   bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  int error = errno;  // saved here because close may overwrite it
   close(fd);
-  return connected;
+  if (connected) return {};
+  return make_error(fmt::format("connecting to {} fails: {}", path, std::strerror(error)));
+}
+
+// The suffix for a Wayland display that GTK chose itself. X11 is chosen when both servers answer,
+// so the X server is either not announced or did not answer.
+std::string why_not_x11() {
+  std::string name = env("DISPLAY");
+  if (name.empty()) return " (no X server)";
+  return fmt::format(" (the X server {} did not answer)", name);
+}
+
+// The suffix for an X11 display that GTK chose itself. It is empty when WAYLAND_DISPLAY is unset,
+// as in a plain X session, and when the compositor has begun to answer since the choice was made.
+std::string why_not_wayland() {
+  if (env("WAYLAND_DISPLAY").empty()) return "";
+  Status probe = probe_compositor();
+  if (probe.ok()) return "";
+  return fmt::format(" (WAYLAND_DISPLAY is set, but {})", probe.error().text);
+}
+
+}  // namespace
+
+bool wayland_compositor_answers() {
+  return probe_compositor().ok();
 }
 
 BackendChoice choose_display_backend() {
@@ -103,14 +132,14 @@
     return fmt::format(
         "display: Wayland{}; the desktop places the windows and does not keep them on top: window positioning, "
         "always on top and hiding from the taskbar are not supported on this desktop",
-        choice == BackendChoice::User ? " (GDK_BACKEND)" : " (no X server)");
+        choice == BackendChoice::User ? " (GDK_BACKEND)" : why_not_x11());
   }
   if (is_x11_display(display)) {
     // The suffix tells whether X11 came from XWayland being forced, from the user's GDK_BACKEND,
-    // or from GTK's default.
-    std::string_view how = choice == BackendChoice::XWayland ? " through XWayland on a Wayland session"
-                           : choice == BackendChoice::User   ? " (GDK_BACKEND)"
-                                                             : "";
+    // or from GTK's default; for the default it also says why an announced compositor is not used.
+    std::string how = choice == BackendChoice::XWayland ? " through XWayland on a Wayland session"
+                      : choice == BackendChoice::User   ? " (GDK_BACKEND)"
+                                                        : why_not_wayland();
     return fmt::format("display: X11{}; windows open at their own place and are kept on top when they ask", how);
   }
   // Any other display is named by its GObject type, or "none" when there is no display.
